The PNG tests compare decoded samples as the file stores them, but nothing here checks the layout that an image source produces for drawing: 32-bit host-order pixels with premultiplied alpha first. A swapped channel or a missed premultiplication there would go unnoticed. Cover RGBA, RGB and gray PNGs in that layout, and check that a truncated PNG gives no complete image in either layout.

An image source can hand out a PNG in two forms. By default the samples come as stored. With forDrawing set, which is what kCGImageSourceShouldCacheImmediately stands for, they come as 8-bit RGB in 32-bit pixels of the host's order, with alpha first and premultiplied, and 255 as the alpha of opaque images. The PNG tests pin the stored form, and the truncation test ends by checking that the partial image's rows are a prefix of recipe.rows. The drawing form reorders channels, multiplies by alpha and widens gray to RGB, so it can go wrong while every stored-form comparison still passes.

I call completeImageAtIndex(0, true) on the source directly. The alternative is to pass an options dictionary to CGImageSourceCreateImageAtIndex, but that would also test how the option is read, and the pixel layout is what matters here. A second alternative is to draw the image into a context and compare the result. That would hide the byte order, because drawing converts whatever layout it is given. Comparing packedPixels with literal bytes shows a mistake at once.

The expected bytes follow from kCGBitmapByteOrder32Host, which is the little-endian constant: an alpha-first pixel lies in memory as blue, green, red, alpha. An opaque RGBA pixel 10, 20, 30, 255 is therefore 30, 20, 10, 255 in the drawing form. The pixel 255, 0, 255, 128 keeps those four values in the stored form and becomes 128, 0, 128, 128 in the drawing form. The RGB pixel 1, 2, 3 becomes 3, 2, 1, 255, and the gray sample 7 becomes 7, 7, 7, 255.

Rounding needs care. The header promises premultiplied values but does not say how a product is rounded, so a test with arbitrary colours at half alpha would fix a detail that nobody has specified. I therefore use only 0 and 255 as colour samples in the translucent pixel, where the product is exact under any rounding. The fully transparent pixel 40, 50, 60, 0 must become four zeros, which catches a decoder that skips premultiplication when alpha is 0. For the RGBA image I also check the alpha info and the byte order bits. For the opaque images I check only the bytes, because the header fixes the alpha byte at 255 but leaves some doubt about which alpha info such an image reports.

The truncation test already has a source over half a file, and that source gives a partial image. The same source is the right place to check that completeImageAtIndex returns nil, both for the stored form and for the drawing form, since only whole images may come from that call. Without this, a drawing decode that accepted missing rows could pass for a complete picture. No other code has to change, and the existing checks keep their expectations.

@@ -280,6 +280,40 @@
                                                  kCGRenderingIntentDefault));
 }
 
+TEST(PNGDecoding, DrawingLayoutIsPremultipliedAlphaFirstInHostOrder) {
+  auto decodeForDrawing = [](const PNGRecipe& recipe) {
+    auto source = CGImageSourceCreateWithData(dataOf(makePNG(recipe)), nullptr);
+    return source->completeImageAtIndex(0, true);
+  };
+
+  // The translucent pixel has only 0 and 255 as colour samples, so its premultiplied values are
+  // exact however the product is rounded.
+  PNGRecipe rgba;
+  rgba.width = 3;
+  rgba.height = 1;
+  rgba.colorType = 6;
+  rgba.rows = {10, 20, 30, 255, 255, 0, 255, 128, 40, 50, 60, 0};
+  auto image = decodeForDrawing(rgba);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->bitsPerComponent(), 8u);
+  EXPECT_EQ(image->bitsPerPixel(), 32u);
+  EXPECT_EQ(image->alphaInfo(), kCGImageAlphaPremultipliedFirst);
+  EXPECT_EQ(image->bitmapInfo() & kCGBitmapByteOrderMask, kCGBitmapByteOrder32Host);
+  // Alpha first in a little-endian pixel lies in memory as blue, green, red, alpha.
+  EXPECT_EQ(packedPixels(image), (std::vector<uint8_t>{30, 20, 10, 255, 128, 0, 128, 128, 0, 0, 0, 0}));
+
+  // Opaque images get 255 in the alpha byte; gray is widened to three equal components.
+  PNGRecipe rgb = rgba;
+  rgb.width = 2;
+  rgb.colorType = 2;
+  rgb.rows = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(packedPixels(decodeForDrawing(rgb)), (std::vector<uint8_t>{3, 2, 1, 255, 6, 5, 4, 255}));
+  PNGRecipe gray = rgb;
+  gray.colorType = 0;
+  gray.rows = {7, 200};
+  EXPECT_EQ(packedPixels(decodeForDrawing(gray)), (std::vector<uint8_t>{7, 7, 7, 255, 200, 200, 200, 255}));
+}
+
 TEST(PNGDecoding, DamagedDataGivesNilAndLazyImagesWithoutPixelsDrawNothing) {
   auto recipe = rgbRecipe(16, 16, 21);
   auto bytes = makePNG(recipe);
@@ -334,6 +368,9 @@
   auto rows = packedPixels(partial);
   // The partial image's rows must be an exact prefix of the rows written.
   EXPECT_TRUE(std::equal(rows.begin(), rows.end(), recipe.rows.begin()));
+  // Asked for a complete image, the same source has none, as stored or in the drawing layout.
+  EXPECT_FALSE(source->completeImageAtIndex(0));
+  EXPECT_FALSE(source->completeImageAtIndex(0, true));
 }
 
 TEST(PNGDecoding, AbsurdDeclaredSizesAreRefusedBeforeAllocating) {
